The dialog template tests handle a missing control badly. Several of them use a looked-up control without checking that it was found, so a template that lost it probably crashes the test program instead of naming the gap. The style check has the opposite fault: a control it lists but the template lacks is passed over in silence. We want a missing control reported as an ordinary failure with its dialog and control id, while the rest of that test still runs. Every control id that res/resource.h lists for a dialog should be confirmed present in that dialog.

I start from what `FindControl` gives back. It returns a pointer, and that pointer is null when the dialog has no control with the requested id. The loop over `cases` knows this, because it has an `ASSERT_NE(c, nullptr)` before it reads `c->kind`. The other places I am changing take the pointer and go straight to `->rect` or `->style`, so a missing control means a null pointer dereference there.

In a test that is the worst way to fail. The dereference is undefined behaviour, and in practice it probably ends the whole test program. The developer who dropped or renumbered a control then gets no dialog number, no control id and no results from the tests that had still to run. A missing control is exactly the fault these tests should describe, so it has to be an expected outcome of the lookup.

The style check has the opposite problem. Its loop goes through the controls each template contains and compares the bit with the ids listed for that dialog. A listed id that is not in the template never comes up in the loop, so no expectation runs for it. The rule says the control has the style, but the check really says that the control has the style if it happens to exist.

Take `IDC_COMMENT`, id 1013, in dialog 102, which the last rule lists for `kNoWantReturn`. Suppose the template loses it. Under the present lines the loop meets the other controls of dialog 102, finds that none of them has the bit or is listed, and the style test passes. Under the new lines the listed ids are looked up first. The lookup fails with "no control 1013 in dialog 102", and the style expectation fails too, naming dialog 102, control 1013 and style bit 1024.

The error dialog shows the crashing side. Suppose dialog 143 has no control 1043, which is `IDC_ERROR_MESSAGE`. Today the last expectation evaluates `d.FindControl(IDC_ERROR_MESSAGE)->rect.top` through a null pointer. With the new lines the lookup records "no control 1043 in dialog 143" and returns an empty control whose `rect.top` and `rect.bottom` are 0. The comparisons then run on ordinary numbers, and the test is already marked as failed whatever they give.

For the lookup itself I follow the pattern that `Dlg` already sets. Its last line returns the found object or a static `empty` one, so a small `Ctl` function next to it, doing the same for controls, reads naturally. It takes the dialog id and not a `DialogTemplate`, because the default `DialogTemplate` has id 0. If the dialog itself is absent, the message still gives the number that was asked for.

The alternative that the code itself suggests is to repeat `ASSERT_NE` before each use. That prevents the crash, but it leaves the test function at the first missing control. If a template loses three controls, the developer learns about them one run at a time. It also takes a named pointer and an extra statement for each lookup, which is awkward inside the `groups` initialiser, where two frames are fetched in the middle of a braced list. An expectation inside the helper avoids both problems.

For the same reason I replace the existing `ASSERT_NE` in the `cases` loop. This loosens nothing: a missing control still fails the test, and the remaining cases are now checked as well. The messages there should stop using `Describe` on the control, because for the empty stand-in it would print control 0. Streaming `e.dialog` and `e.id` keeps the message right in both situations, and `EXPECT_EQ` already prints the actual text when the text differs.

The cost is some repetition in the output. One missing control can produce the failure from the lookup and then one or two more from comparisons against a zero rectangle or an empty style. If a group box such as `IDC_REMAP_GROUP` is missing, its members will probably all be reported as lying outside it. I accept that, because the first message names the real cause and the others follow from it.

The empty control must never turn a failure into a pass. It could do so if a comparison were the only check. For example, a missing total and a missing list in the progress window would compare 0 with 0 and satisfy `EXPECT_GE`. This is why the expectation belongs inside `Ctl`: the failure is recorded before the caller sees the empty control, so no comparison afterwards can hide it.

The error dialog needs one more step. Its loop also runs over the controls that exist, so a template without the detail edit would never reach the `IDC_ERROR_DETAIL` branch. I therefore check the detail edit, the message and both buttons by name before the loop, against the same two limits, `visibleAtHalf + 4` and `visibleAtHalf - 2`. The loop stays, because it also covers controls without a name of their own, such as the icon.

That leaves controls whose presence may not be checked anywhere. `IDC_LOCK_WAIT_TEXT`, id 1070 in dialog 150, is probably one, since the kind and text cases do not include it. The resource header groups its control ids by dialog, so a table with the same grouping can confirm that each id is in its template. I include `IDOK` and `IDCANCEL` where the header or the checks rely on them. I do not state a kind or a text in this table, because that is the job of the `cases` list.

With that table in place, the extra loop in the style check may look redundant, but it does different work. It ties each listed id to the bit as well as to the dialog, so a rule that names a control under the wrong dialog fails in the test that contains the mistake. It also means the style check does not depend on somebody keeping a second table up to date.

No template has to change for this. The new expectations ask for what the resource header and the existing rules already state: the ids belong to these dialogs, the listed controls have their style bits, and the error dialog's parts lie on their side of the half-height line. To confirm that the reporting works, it is enough to remove one control from a template locally and see its dialog and id named while the later tests still run. The table is the one part to maintain: an id added to the header for a dialog should be added there too.

@@ -26,6 +26,15 @@
     const DialogTemplate* d = tav::TavResources().FindDialog(id);
     EXPECT_NE(d, nullptr) << "no dialog " << id;
     return d != nullptr ? *d : empty;
+}
+
+// The control of a dialog. A missing one fails the test and reads as an empty control, so that the
+// remaining checks still run.
+const ControlTemplate& Ctl(int dialog, int id) {
+    static const ControlTemplate empty;
+    const ControlTemplate* c = Dlg(dialog).FindControl(id);
+    EXPECT_NE(c, nullptr) << "no control " << id << " in dialog " << dialog;
+    return c != nullptr ? *c : empty;
 }
 
 bool HasText(const DialogTemplate& d, ControlKind kind, const std::string& text) {
@@ -183,6 +192,13 @@
         {fw::kNoWantReturn, {{IDD_TAV_DIALOG, {IDC_COMMENT}}}},
     };
     for (auto [bit, where] : rules) {
+        // The listed controls by id first: the loop over the templates never meets a missing one.
+        for (const auto& [dialog, ids] : where) {
+            for (int id : ids) {
+                EXPECT_TRUE(Ctl(dialog, id).style & bit)
+                    << "dialog " << dialog << " control " << id << " style bit " << bit;
+            }
+        }
         for (const DialogTemplate& d : tav::TavResources().dialogs) {
             for (const ControlTemplate& c : d.controls) {
                 const bool has = (c.style & bit) != 0;
@@ -219,15 +235,44 @@
         {IDD_ERROR, IDC_DETAIL, ControlKind::PushButton, "&DETAIL"},
     };
     for (const auto& e : cases) {
-        const ControlTemplate* c = Dlg(e.dialog).FindControl(e.id);
-        ASSERT_NE(c, nullptr) << "dialog " << e.dialog << " control " << e.id;
-        EXPECT_EQ(c->kind, e.kind) << Describe(Dlg(e.dialog), *c);
-        EXPECT_EQ(c->text, e.text) << Describe(Dlg(e.dialog), *c);
+        const ControlTemplate& c = Ctl(e.dialog, e.id);
+        EXPECT_EQ(c.kind, e.kind) << "dialog " << e.dialog << " control " << e.id;
+        EXPECT_EQ(c.text, e.text) << "dialog " << e.dialog << " control " << e.id;
     }
     for (const auto& [dialog, id] : {std::pair{IDD_SEND_REMAP_DATA, IDC_SENT_LIST},
                                      {IDD_SEND_REMAP_DATA, IDC_RESPONSE_LIST},
                                      {IDD_ERROR, IDC_ERROR_DETAIL}}) {
-        EXPECT_TRUE(Dlg(dialog).FindControl(id)->style & fw::kVScroll) << id << " scrolls";
+        EXPECT_TRUE(Ctl(dialog, id).style & fw::kVScroll) << id << " scrolls";
+    }
+}
+
+// Every control id that res/resource.h lists for a dialog is in that dialog's template, and so are
+// the standard buttons the code relies on there.
+TEST(DialogControls, ExistForEveryIdTheCodeAddresses) {
+    const std::pair<int, std::vector<int>> named[] = {
+        {IDD_ABOUTBOX, {IDC_RELEASE}},
+        {IDD_TAV_DIALOG,
+         {IDC_REMAP, IDC_SWITCHER_LABEL, IDC_INPUT, IDC_SINGLE, IDC_SWITCHER, IDC_WHOLE_BOARD,
+          IDC_LEVEL, IDC_LEVEL_LABEL, IDC_NEW_NUMBER, IDC_ORIGINAL_RANGE, IDC_NEW_RANGE,
+          IDC_COMMENT, IDC_RANGE_LABEL, IDC_ORIGINAL_LABEL, IDC_NEW_LABEL, IDC_COMMENT_GROUP,
+          IDC_CLOSE, IDC_OUTPUT, IDC_ORIGINAL_RANGE_LABEL, IDC_NEW_RANGE_LABEL,
+          IDC_ORIGINAL_NUMBER, IDC_REMAP_GROUP}},
+        {IDD_SYSDEF, {IDC_GRID, IDC_IDLE_OUTPUTS, IDC_IDLE_INPUTS, IDC_SYSDEF_PRINT}},
+        {IDD_IDLE, {IDC_GRID}},
+        {IDD_FILE,
+         {IDC_INPUT, IDC_OUTPUT, IDC_FILE_LIST, IDC_FILE_NAME, IDC_FILE_NAME_LABEL,
+          IDC_FILE_TYPE_LABEL, IDC_FILE_TYPE, fw::IDOK}},
+        {IDD_SEND_REMAP_DATA,
+         {IDC_SENT_LIST, IDC_RESPONSE_LIST, IDC_SENT_TOTAL, IDC_RESPONSE_TOTAL, fw::IDOK}},
+        {IDD_PRINT_CHOICE, {IDC_INPUT_TABLE, IDC_OUTPUT_TABLE, fw::IDOK}},
+        {IDD_REMAP_TABLE, {IDC_GRID, IDC_RESTORE, IDC_RESTORE_ALL, IDC_TABLE_PRINT}},
+        {IDD_ERROR, {IDC_ERROR_DETAIL, IDC_DETAIL, IDC_ERROR_MESSAGE, fw::IDOK}},
+        {IDD_LOCK_WAIT, {IDC_LOCK_WAIT_TEXT, fw::IDCANCEL}},
+    };
+    for (const auto& [dialog, ids] : named) {
+        for (int id : ids) {
+            EXPECT_EQ(Ctl(dialog, id).id, id) << "dialog " << dialog;
+        }
     }
 }
 
@@ -293,14 +338,14 @@
     ASSERT_NE(box, d.controls.end());
     const std::pair<fw::Rect, std::vector<int>> groups[] = {
         {box->rect, {IDC_SWITCHER_LABEL, IDC_SWITCHER, IDC_LEVEL_LABEL, IDC_LEVEL}},
-        {d.FindControl(IDC_REMAP_GROUP)->rect,
+        {Ctl(IDD_TAV_DIALOG, IDC_REMAP_GROUP).rect,
          {IDC_ORIGINAL_LABEL, IDC_ORIGINAL_NUMBER, IDC_ORIGINAL_RANGE_LABEL, IDC_ORIGINAL_RANGE,
           IDC_NEW_LABEL, IDC_NEW_NUMBER, IDC_NEW_RANGE_LABEL, IDC_NEW_RANGE}},
-        {d.FindControl(IDC_COMMENT_GROUP)->rect, {IDC_COMMENT}},
+        {Ctl(IDD_TAV_DIALOG, IDC_COMMENT_GROUP).rect, {IDC_COMMENT}},
     };
     for (const auto& [frame, members] : groups) {
         for (int id : members) {
-            EXPECT_TRUE(frame.ContainsRect(d.FindControl(id)->rect)) << id;
+            EXPECT_TRUE(frame.ContainsRect(Ctl(IDD_TAV_DIALOG, id).rect)) << id;
         }
     }
     for (const ControlTemplate& c : d.controls) {
@@ -311,11 +356,11 @@
 TEST(DialogLayout, FileDialogSizeAndGridPlaces) {
     EXPECT_EQ(Dlg(IDD_FILE).rect.Width(), 190);
     EXPECT_EQ(Dlg(IDD_FILE).rect.Height(), 105);
-    EXPECT_EQ(Dlg(IDD_SYSDEF).FindControl(IDC_GRID)->rect, (fw::Rect{5, 5, 5 + 234, 5 + 89}));
-    EXPECT_EQ(Dlg(IDD_IDLE).FindControl(IDC_GRID)->rect, (fw::Rect{7, 6, 7 + 119, 6 + 92}));
+    EXPECT_EQ(Ctl(IDD_SYSDEF, IDC_GRID).rect, (fw::Rect{5, 5, 5 + 234, 5 + 89}));
+    EXPECT_EQ(Ctl(IDD_IDLE, IDC_GRID).rect, (fw::Rect{7, 6, 7 + 119, 6 + 92}));
     // The remap table view's grid fills the upper part, above every button.
     const DialogTemplate& view = Dlg(IDD_REMAP_TABLE);
-    const fw::Rect grid = view.FindControl(IDC_GRID)->rect;
+    const fw::Rect grid = Ctl(IDD_REMAP_TABLE, IDC_GRID).rect;
     EXPECT_GE(grid.Width(), view.rect.Width() * 9 / 10);
     for (const ControlTemplate& c : view.controls) {
         EXPECT_TRUE(c.kind != ControlKind::PushButton || c.rect.top >= grid.bottom)
@@ -325,7 +370,9 @@
     const DialogTemplate& progress = Dlg(IDD_SEND_REMAP_DATA);
     for (const auto& [list, total] : {std::pair{IDC_SENT_LIST, IDC_SENT_TOTAL},
                                       std::pair{IDC_RESPONSE_LIST, IDC_RESPONSE_TOTAL}}) {
-        EXPECT_GE(progress.FindControl(total)->rect.top, progress.FindControl(list)->rect.bottom);
+        EXPECT_GE(Ctl(IDD_SEND_REMAP_DATA, total).rect.top,
+                  Ctl(IDD_SEND_REMAP_DATA, list).rect.bottom)
+            << "total " << total << " below list " << list;
     }
     EXPECT_EQ(std::count_if(progress.controls.begin(), progress.controls.end(),
                             [](const ControlTemplate& c) {
@@ -340,6 +387,11 @@
 TEST(DialogLayout, ErrorDialogUpperHalfShowsMessageAndButtonsLowerHalfHidesDetail) {
     const DialogTemplate& d = Dlg(IDD_ERROR);
     const int visibleAtHalf = d.rect.Height() / 2 - 8;
+    // The named parts first: the loop over the template never meets a missing one.
+    EXPECT_GE(Ctl(IDD_ERROR, IDC_ERROR_DETAIL).rect.top, visibleAtHalf + 4);
+    for (int id : {IDC_ERROR_MESSAGE, IDC_DETAIL, fw::IDOK}) {
+        EXPECT_LE(Ctl(IDD_ERROR, id).rect.bottom, visibleAtHalf - 2) << id;
+    }
     for (const ControlTemplate& c : d.controls) {
         if (c.id == IDC_ERROR_DETAIL) {
             EXPECT_GE(c.rect.top, visibleAtHalf + 4) << Describe(d, c);
@@ -348,7 +400,7 @@
         }
     }
     EXPECT_TRUE(HasText(d, ControlKind::Icon, "128"));
-    EXPECT_LT(d.FindControl(IDC_ERROR_MESSAGE)->rect.top, d.FindControl(fw::IDOK)->rect.top);
+    EXPECT_LT(Ctl(IDD_ERROR, IDC_ERROR_MESSAGE).rect.top, Ctl(IDD_ERROR, fw::IDOK).rect.top);
 }
 
 }  // namespace
